When a link to the simulated core daemon goes wrong, stderr says too little to find the cause. An answer that cannot be sent, a failed read, a failed accept, a failed poll and a client that leaves in the middle of a message all pass in silence. The framing complaint does not say who sent what. Have stderr report each of these with its reason, and name the client link and its process wherever a message concerns one link, including the existing handler messages. The JSON message log and the handling of links must stay as they are.

The simulator exists so that other programs can be tested against it, so its stderr is where I look when a client behaves oddly. Today that output covers a missing handler, a handler that throws and a link with broken framing, but none of these messages says which client is meant. Several other failures close a link or end the loop without a word.

The most misleading silence is in the answer loop of `handle`. One condition combines an oversized payload, a link that is already closed and a failed `send_all`, and all three lead to `conn.closed = true` and a return. A client that waits for an answer then sees only a lost connection, and from the simulator's side the three causes look alike. I split the condition so that each cause supplies its own text, and one message reports the answer code, its size, the request code and the link. The outcome is the same for all three causes: the link is marked closed and the remaining answers are not sent.

To give a reason for a failed send, `handle` needs more than a bool. Reading `errno` after `send_all` returns would be fragile, because the temporary frame is destroyed in between and its cleanup might touch `errno`. It would also describe a peer that never makes room as "Resource temporarily unavailable", which hides that the simulator has waited and given up. So `send_all` returns 0 on success and an error number otherwise, with `ETIMEDOUT` for the stalled case.

The waiting itself must not change. The present branch polls while `stalls++ < 50` and falls through to the failure branch afterwards. The new branch returns when `stalls++ >= 50` and polls otherwise, so there are still at most 50 waits of 100 ms each. A `send` that returns 0 has no meaningful `errno`, so I map that case to `EIO` rather than risk returning 0, which would now mean success.

Every message about one link needs a name for it. The descriptor number is a poor choice because the kernel reuses it as soon as a link closes, so two clients in one stderr capture could share it. I give each accepted link a running number and add the peer's process id from `SO_PEERCRED`, which gives names such as "link 3 (pid 812)". If `getsockopt` fails, the name is the number alone, and accepting goes on as before. The name is built once at accept time and stored in `Conn`, so it is still available after the peer has gone.

The framing message is the one that most needs data. Suppose someone connects a wrong client that sends "GET / HTTP/1.1" followed by more header lines. At present stderr says "dropped a link that broke the message framing" and nothing else. With the new lines the same sentence continues with the link name and the 32 header bytes in hex, starting with 474554202f20. A valid header starts with 3152564e20000000, the little-endian magic and the header length, so the mistake is obvious at a glance.

Printing that header relies on `take_messages` leaving the refused header at the front of `c->in` and returning false only when a full header is buffered. That is how the function should behave, since it can only refuse a header it has decoded, but it is the one assumption to check there. I print raw bytes rather than decoded fields because `zu_wire_decode_header` promises to fill the struct only for a header it accepts. The hex loop already exists inside `log_message`, so I move it into a small `append_hex` that both places use. The JSON lines keep the same digits in the same order.

A client that dies halfway through a message currently leaves no trace. Take a request that announces 40 payload bytes, where the peer exits after sending the header and 10 of them. The read returns 0, the link is marked closed, `take_messages` finds nothing wrong, and 42 buffered bytes vanish with the link. The new branch reports that the link closed inside a message with 42 bytes unused. It sits in an `else` of the framing check, so a link dropped for bad framing does not also produce this second message.

Read failures need the same care. The present condition treats end of stream and a real error alike and closes the link in both cases. An orderly end is normal and stays quiet, while a negative result other than `EAGAIN` or `EWOULDBLOCK` now prints the `strerror` text before the link is marked closed. A reset by the peer becomes distinguishable from a clean exit this way.

Accepting is the one place where a naive message would do harm. When descriptors run out, `accept4` fails, the waiting link keeps the listening socket readable, and `poll` returns at once on every pass. Printing on each failure would flood stderr. I therefore remember the last reported error in `accept_error` and speak only when the error differs from it. An `EAGAIN` result, which just means that no more links wait, resets it, so a later shortage is reported afresh.

A failed `poll` ends the loop through the same `break` as a stop signal, so an abnormal end looks like a requested one. I add a `perror` in front of that check, in the form used for other system call failures. The interrupted case has already continued by then, so it never prints. I leave the `break` alone, because making the simulator exit differently would be a change of behaviour rather than of diagnostics.

I considered writing these events to the JSON log instead of stderr. Tests probably parse that file and expect each line to be a received message with code, size and payload, so another kind of line could break them. I also considered a message for every link opened and closed, but clients may open links in succession, and routine traffic would bury the failures. Only things that went wrong are reported.

One consequence deserves a mention. If a client sends a request and closes at once, the read loop may see the end of stream before the request is handled, and then its answer is dropped. That already happens today, and it now produces a line saying that the link is already closed. A client that never wanted the answer causes the same line, which I accept, because the simulator cannot tell the two apart. The existing handler messages keep their wording and gain the link at the end, so a search for the old beginning still matches.

A test should start the simulator with stderr captured and pin down three cases. Sending 32 bytes of garbage should give the framing message with exactly those bytes in hex. Sending a valid header with a short payload and closing should give the unfinished message with the right byte count. A normal request with a clean close after its answer is read should add no complaint about the link, and its JSON line should be identical to what is written now.

@@ -26,17 +26,23 @@
 std::mutex g_log_mu;
 FILE *g_log = nullptr;
 
+// Appends bytes to a line as lowercase hex digits.
+void append_hex(std::string &line, const uint8_t *data, size_t size)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) {
+        line.push_back(hex[data[i] >> 4]);
+        line.push_back(hex[data[i] & 15]);
+    }
+}
+
 void log_message(const ZuMsgHeader &head, const std::vector<uint8_t> &payload)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string line;
     line.reserve(64 + payload.size() * 2);
     line += "{\"code\":" + std::to_string(head.code) + ",\"size\":" + std::to_string(payload.size()) +
             ",\"payload\":\"";
-    for (uint8_t b : payload) {
-        line.push_back(hex[b >> 4]);
-        line.push_back(hex[b & 15]);
-    }
+    append_hex(line, payload.data(), payload.size());
     line += "\"}\n";
     std::lock_guard<std::mutex> lock(g_log_mu);
     if (g_log) {
@@ -50,10 +56,25 @@
     int fd;
     std::vector<uint8_t> in;
     bool closed = false;
+    std::string name; // what diagnostics call the link
 };
 
+// Names a freshly accepted link: a running number (descriptors are reused, it is not) and the
+// process that connected, as in "link 3 (pid 812)".
+std::string link_name(int fd)
+{
+    static unsigned long count = 0;
+    std::string name = "link " + std::to_string(++count);
+    struct ucred peer = {};
+    socklen_t len = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0)
+        name += " (pid " + std::to_string(peer.pid) + ")";
+    return name;
+}
+
 // Writes a whole answer on a non-blocking link, waiting a few seconds at most for room.
-bool send_all(int fd, const std::vector<uint8_t> &bytes)
+// 0, or the error number that stopped it (ETIMEDOUT when no room came).
+int send_all(int fd, const std::vector<uint8_t> &bytes)
 {
     size_t done = 0;
     int stalls = 0;
@@ -62,14 +83,16 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stalls++ < 50) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (stalls++ >= 50)
+                return ETIMEDOUT;
             struct pollfd p = {fd, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
-            return false;
-        }
-    }
-    return true;
+            return n < 0 ? errno : EIO;
+        }
+    }
+    return 0;
 }
 
 std::vector<uint8_t> frame(int32_t code, uint32_t seq, const std::vector<uint8_t> &payload)
@@ -86,7 +109,8 @@
     log_message(head, payload);
     SimHandler handler = sim_find(head.code);
     if (!handler) {
-        fprintf(stderr, "nvr-coresim: no handler for request %d (%d bytes)\n", head.code, head.size);
+        fprintf(stderr, "nvr-coresim: no handler for request %d (%d bytes) from %s\n", head.code, head.size,
+                conn.name.c_str());
         return;
     }
     SimRequest req;
@@ -99,12 +123,21 @@
         std::lock_guard<std::mutex> lock(sim_state().mu);
         handler(req, reply);
     } catch (const std::exception &e) {
-        fprintf(stderr, "nvr-coresim: handler of %d failed: %s\n", head.code, e.what());
+        fprintf(stderr, "nvr-coresim: handler of %d failed: %s (request from %s)\n", head.code, e.what(),
+                conn.name.c_str());
         return;
     }
     for (const SimReply::Msg &m : reply.messages()) {
-        if (m.payload.size() > static_cast<size_t>(kZuMaxPayload) || conn.closed ||
-            !send_all(conn.fd, frame(m.code, head.seq, m.payload))) {
+        const char *why = nullptr;
+        if (conn.closed)
+            why = "the link is already closed";
+        else if (m.payload.size() > static_cast<size_t>(kZuMaxPayload))
+            why = "the payload is over the size limit";
+        else if (int err = send_all(conn.fd, frame(m.code, head.seq, m.payload)))
+            why = strerror(err);
+        if (why) {
+            fprintf(stderr, "nvr-coresim: answer %d (%zu bytes) to request %d not sent to %s: %s\n", m.code,
+                    m.payload.size(), head.code, conn.name.c_str(), why);
             conn.closed = true;
             return;
         }
@@ -195,6 +228,7 @@
     // links are read in accept order, so what one process sends over successive links is handled
     // in the order it was sent.
     std::vector<std::unique_ptr<Conn>> conns;
+    int accept_error = 0; // the accept failure last reported, 0 when accepting works
     for (;;) {
         std::vector<struct pollfd> fds = {{sig_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
         for (const auto &c : conns)
@@ -202,13 +236,24 @@
         int r = poll(fds.data(), fds.size(), -1);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            perror("nvr-coresim: poll");
         if (r < 0 || (fds[0].revents & POLLIN))
             break;
         for (;;) {
             int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0)
+            if (fd < 0) {
+                // A lasting failure (no descriptors left) wakes poll over and over: tell it once.
+                int err = errno;
+                if (err == EAGAIN || err == EWOULDBLOCK) {
+                    accept_error = 0;
+                } else if (err != accept_error) {
+                    accept_error = err;
+                    fprintf(stderr, "nvr-coresim: cannot accept links: %s\n", strerror(err));
+                }
                 break;
-            conns.push_back(std::make_unique<Conn>(Conn{fd, {}, false}));
+            }
+            conns.push_back(std::make_unique<Conn>(Conn{fd, {}, false, link_name(fd)}));
         }
         for (const auto &c : conns) {
             uint8_t buf[65536];
@@ -220,13 +265,24 @@
                 }
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    if (n < 0)
+                        fprintf(stderr, "nvr-coresim: cannot read from %s: %s\n", c->name.c_str(),
+                                strerror(errno));
                     c->closed = true;
+                }
                 break;
             }
             if (!take_messages(*c)) {
-                fprintf(stderr, "nvr-coresim: dropped a link that broke the message framing\n");
+                // The refused header is still at the front of the buffer.
+                std::string header;
+                append_hex(header, c->in.data(), kZuMsgHeaderLen);
+                fprintf(stderr, "nvr-coresim: dropped a link that broke the message framing: %s, header %s\n",
+                        c->name.c_str(), header.c_str());
                 c->closed = true;
+            } else if (c->closed && !c->in.empty()) {
+                fprintf(stderr, "nvr-coresim: %s closed inside a message, %zu bytes unused\n",
+                        c->name.c_str(), c->in.size());
             }
         }
         for (size_t i = 0; i < conns.size();) {
